When a loop is refused, its row should make clear why, but two parts of the explanation can go missing. A long refusal is cut off with an ellipsis at the edge of the Status cell, and a similarity below zero is left blank, although that is the strongest sign of cycles that don't match. Give a long refusal more room within its row, and show negative similarities.

A refused row has to explain itself, because the person reading it decides from that explanation whether to move the loop or drop the RPM. Today paintCell draws all cell text with the same drawText call: one line, starting at cellPadding, with the last argument true, so text that is too wide ends in an ellipsis. That suits a number. The status text, however, is "refused: " plus the whole refusal, plus " (placed by hand)" where that applies, so a long reason loses its end, which may be the part that says what to change.

The similarity cell has a different gap. Its condition is row.cycleSimilarity > 0.0, so anything at or below zero becomes an empty string. The planner documents the similarity as running from -1 to 1, and LoopRow starts it at 0.0. Zero therefore means that nothing was measured, while a negative value is a real measurement, and a very poor one. A refused loop with -0.12 shows a blank cell today, as if nobody had compared its cycles, while one with 0.31 shows "0.31". Comparing with != 0.0 gives "-0.12" for the first, keeps "0.31" for the second, and leaves an unmeasured 0.0 blank. A tiny negative value may round to "-0.00", which I accept, since a tiny positive one already rounds to "0.00".

For the refusal I use drawFittedText, but only when the row is refused and the column is statusColumn. Rows are 22 high and the text is 0.65 of that, about 14 pixels, so two lines fit only in smaller letters, and JUCE's fitted text makes that reduction itself. In a cell 420 wide, 412 remain between the paddings. A refusal that fits there stays on one line at the usual size. One somewhat wider is squeezed, to no less than 0.8 of its normal letter width, and a longer one wraps onto a second line. Extremely long text can still run out of space, but it gets far more room than now.

Taller rows would make room too, but they would cost every fine loop space for the sake of a few refused ones. Shortening the wording in getCellText would change text that can be read without painting, and tests probably compare it. I therefore leave the status string alone and change only how it is drawn. The remaining cells keep drawText with the same area, justification and ellipsis.

BankMainComponent only hands over rows and selects one, so nothing has to change there. The comment above the similarity case says that zero or less shows nothing, so it has to be rewritten with the condition. A test should pin getCellText for similarityColumn at -0.12, 0.0 and 0.31, with a refused row among them. The wrapped refusal is a matter of painting and is best checked by eye, with one short reason and one well beyond the cell's width.

@@ -13,6 +13,11 @@
 constexpr int cellPadding = 4;
 constexpr int narrowestColumn = 30;
 constexpr float textToRowHeight = 0.65f;
+
+// A refusal too long for its cell is squeezed to no less than this share of its letters' width,
+// then wrapped onto this many lines, in smaller letters so that they fit the row.
+constexpr float narrowestRefusalLetters = 0.8f;
+constexpr int mostRefusalLines = 2;
 
 const juce::Colour refusedColour { 0xffff6b6b };
 
@@ -99,10 +104,11 @@
             return refused ? juce::String() : juce::String (row.sourceStart, 2) + " - " + juce::String (row.sourceEnd, 2);
         case pitchColumn:
             return refused ? juce::String() : juce::String (row.pitchChangeCents, 1);
-        // Zero or less shows nothing. Refusal isn't asked here, so a refused loop can still show
-        // its similarity.
+        // Exactly zero is a row whose similarity was never measured, and shows nothing. A negative
+        // one was measured, and is the plainest sign of cycles unlike each other, so it shows.
+        // Refusal isn't asked here, so a refused loop can still show its similarity.
         case similarityColumn:
-            return row.cycleSimilarity > 0.0 ? juce::String (row.cycleSimilarity, 2) : juce::String();
+            return row.cycleSimilarity != 0.0 ? juce::String (row.cycleSimilarity, 2) : juce::String();
         case seamsColumn:
             return seamsText (row);
         case statusColumn:
@@ -129,7 +135,16 @@
     const auto refused = row < (int) rows.size() && rows[(size_t) row].isRefused();
     g.setColour (refused ? refusedColour : findColour (juce::ListBox::textColourId));
     g.setFont ((float) height * textToRowHeight);
-    g.drawText (getCellText (row, (Column) columnId), cellPadding, 0, width - 2 * cellPadding, height, juce::Justification::centredLeft, true);
+
+    const auto text = getCellText (row, (Column) columnId);
+    const juce::Rectangle<int> area (cellPadding, 0, width - 2 * cellPadding, height);
+
+    // The end of a refusal may be what says how to mend it, so it gets more room than an ellipsis
+    // at the end of one line would leave it.
+    if (refused && columnId == statusColumn)
+        g.drawFittedText (text, area, juce::Justification::centredLeft, mostRefusalLines, narrowestRefusalLetters);
+    else
+        g.drawText (text, area, juce::Justification::centredLeft, true);
 }
 
 void LoopListComponent::selectedRowsChanged (int lastRowSelected)
